A looping track has no sensible answer for a position at or past the end of its stream. Asking a 60-second loop for 75 seconds hands 75 to the audio library unchanged, and the track can report a position longer than itself. Such positions should count on through the loop, so that 75 means 15 and 60 means the start. This should hold when a position is set, read or kept while a paused track lets go of its thread, and when looping is turned on for a track that is not playing. Tracks that do not loop should keep the positions they have today.

A looping track plays one stretch of sound again and again, so a time beyond its length still has an obvious meaning: it is the point the track would reach after that many seconds. The present code does not give it that meaning. SetPosition checks the number against kRunDurationRange, converts it to microseconds and passes it straight to setPlayingOffset, without looking at the stream's duration or at its loop flag.

With a 60-second looping stream, SetPosition(75) therefore seeks to 75000000 microseconds, which is 15 seconds past the end. The library then has to make something of a place that does not exist, and probably just begins the loop again. A script that keeps a running clock and wants the music to match it gets the start of the track rather than the point 15 seconds in.

Reading has the same gap. GetPosition returns whatever getPlayingOffset reports, divided into seconds. Right after a seek past the end that number is probably the one that was passed in. I also expect the library to report a little more than the duration for a moment when playback crosses the seam of the loop, because it corrects its sample count only when its thread next wakes. A caller that compares the position with GetDuration would then find the track beyond its own end.

StopAtPosition reads the offset, stops the stream and seeks back to the offset plus half a sample, unless that sum reaches the duration. Suppose a paused loop of 60 seconds at 44100 Hz reports 60.004 seconds. The sum is not below 60, so the half sample is dropped and the seek goes to 60.004, which is past the end. The position that this function exists to keep is lost in that case.

All of these have one cause, which is that nothing relates a position to the length of a loop. I want one small rule for that, used wherever a position enters or leaves the stream. WithinLoop takes the stream and a position, and returns the remainder after whole passes when the stream loops and the position is at or past its end. Otherwise it returns the position unchanged. I compute the remainder on whole microseconds, because that is the unit SetPosition already converts to, and it avoids a floating-point remainder.

The test for being past the end stands on its own as IsPastLoopEnd, because SetLoop needs the question without the answer. It uses at or past, not only past: 60 seconds on a 60-second loop is the start of the next pass. It also requires a duration above zero. A stream that reports no length has no pass to count, and a remainder by zero would be undefined.

Under the new lines SetPosition(75) on the 60-second loop seeks to 15000000 microseconds, and SetPosition(60) seeks to 0. SetPosition(12) still seeks to 12000000, since 12 is before the end. The range check stays in front, so a refused number is still refused with the same error line, and the stream is not touched.

For the paused loop that reports 60.004 seconds, the position first becomes 0.004. The half sample, about 11 microseconds at 44100 Hz, is then added, and the sum is well below the duration. The stream stands again 4 milliseconds into the pass, which is where the listener left it. GetPosition gives 0.004 for the same reported offset instead of 60.004.

Tracks that do not loop need a decision of their own. I could hold their positions at the end, but that would change what GetPosition reports for them today, and it would also throw information away. If someone sets 75 on a 60-second stream and turns looping on afterwards, a held position of 60 would lead to the start, while the untouched 75 still leads to 15. So WithinLoop leaves them alone.

That order of calls is the reason SetLoop takes part. Setting the position first and the loop flag second is as natural as the reverse, and both should end in the same place. When looping is turned on for a stream that is not playing and that stands at or past its end, SetLoop now moves it to the matching point. It does this only on the change from off to on, so calling SetLoop(true) on a track that already loops does no seek.

I leave a playing stream out of that step on purpose. A seek on it has to stop and restart the library's thread, and the comment above StopAtPosition already calls a wait of up to 10 ms too long for a frame. A stream that plays without looping and has no more sound to read is about to end anyway. Its reported position still goes through WithinLoop once the flag is on.

SetLoop reads the position back from the stream and seeks to it again, exactly as StopAtPosition does, so it meets the same rounding down to a sample. For that reason I move the half-sample step into PositionToReturnTo, which both functions use. StopAtPosition has to call it before stop, because stopping rewinds the stream and the offset would then be gone. For a position inside the stream, the result is the same sum and the same comparison with the duration as now.

The wrap could live in the callers instead. The audio manager passes seconds on to SetPosition and is probably where scripts arrive, but StopAtPosition and GetPosition would still see raw offsets, and each further caller would have to repeat the rule. The track owns both the stream and the loop flag, so the rule belongs here. The helpers can be free functions beside the constants, because they need only the stream and no state of the track.

A test should set 75 seconds on a stopped looping track of known length and expect the remainder, and do the same with the exact duration and expect 0. It should repeat the first case with SetLoop(true) called after SetPosition, allowing for one sample of difference, and check that a position before the end is not moved by it. A track without looping should report the same value for a position past its end as it does today. The existing comparison of a music track's position with one read earlier should hold as it is, as long as that position lies inside the stream.

@@ -4,11 +4,14 @@
  * target, and AdvanceFades moves the fade level for subclasses. Halt, StopOrFadeOut and
  * BeginFadeIn are the steps that subclasses share in their Play and Stop. No member but
  * ApplyVolume writes the gain to the stream, so changes to the volume or fade level take effect
- * only when it runs.
+ * only when it runs. A position of a looping track lies within one pass of its stream: SetPosition,
+ * GetPosition, StopAtPosition and SetLoop count one at or past the end on through the loop.
  */
 #include "Audio/Track.h"
 
 #include "Helpers/Log.h"
+
+#include <SFML/System/Time.hpp>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +25,42 @@
 // Marks initialVolume_ as not yet recorded; it matches the member's initial -1.
 constexpr float kUnsetVolume = -1.0f;
 constexpr float kMicrosecondsPerSecond = 1000000.0f;
+
+// True when the stream loops and the position is at or past its end. A stream that reports no
+// length has no pass to count, so no position is past its end.
+bool IsPastLoopEnd(const CMusicStream& music, sf::Time position)
+{
+    const sf::Time duration = music.getDuration();
+    return music.getLoop() && duration > sf::Time::Zero && position >= duration;
+}
+
+// The position within one pass of a looping stream: on a loop of 60 s, 75 s is 15 s and 60 s is
+// the start. Any position of a stream that does not loop is returned as it is, past the end too:
+// looping may still be turned on, and the position then counts from there.
+sf::Time WithinLoop(const CMusicStream& music, sf::Time position)
+{
+    if (!IsPastLoopEnd(music, position))
+        return position;
+    return sf::microseconds(position.asMicroseconds() % music.getDuration().asMicroseconds());
+}
+
+// Half the time of one sample: about 11.3 microseconds at 44100 Hz, nothing for a zero rate.
+sf::Time HalfSample(const CMusicStream& music)
+{
+    const unsigned int rate = music.getSampleRate();
+    return rate > 0 ? sf::seconds(0.5f / static_cast<float>(rate)) : sf::Time::Zero;
+}
+
+// The position to seek to so that the stream goes on from where it stands now; to be read before
+// the stream is stopped, which rewinds it. The library gives its position rounded down to a
+// sample: half a sample more lands the seek on the sample it was read at.
+sf::Time PositionToReturnTo(const CMusicStream& music)
+{
+    const sf::Time position = WithinLoop(music, music.getPlayingOffset());
+    const sf::Time nudged = position + HalfSample(music);
+    // The nudge is dropped when it would reach or pass the end of the stream.
+    return nudged < music.getDuration() ? nudged : position;
+}
 
 } // namespace
 
@@ -56,19 +95,15 @@
 
 // The library's paused stream keeps its thread, which wakes every 10 ms to look at its source;
 // a stopped one has none. A pause itself stays the library's: stopping waits for that thread,
-// up to 10 ms, too long for a frame. The position comes back rounded down to a sample: half a
-// sample more lands it on the sample it was read at.
+// up to 10 ms, too long for a frame.
 void CTrack::StopAtPosition()
 {
     if (music_->getStatus() != sf::SoundSource::Paused)
         return;
-    const sf::Time position = music_->getPlayingOffset();
+    // Read first: stopping rewinds the stream.
+    const sf::Time position = PositionToReturnTo(*music_);
     music_->stop();
-    const unsigned int rate = music_->getSampleRate();
-    // At 44100 Hz half a sample is about 11.3 microseconds; a zero rate adds nothing.
-    const sf::Time halfSample = rate > 0 ? sf::seconds(0.5f / static_cast<float>(rate)) : sf::Time::Zero;
-    // The nudge is dropped when it would reach or pass the end of the stream.
-    music_->setPlayingOffset(position + halfSample < music_->getDuration() ? position + halfSample : position);
+    music_->setPlayingOffset(position);
 }
 
 void CTrack::Update(float dt)
@@ -141,16 +176,21 @@
 
 float CTrack::GetPosition() const
 {
-    return static_cast<float>(music_->getPlayingOffset().asMicroseconds()) / kMicrosecondsPerSecond;
+    // The library's own offset can lie past the end of a loop, so it is brought back into one pass.
+    const sf::Time position = WithinLoop(*music_, music_->getPlayingOffset());
+    return static_cast<float>(position.asMicroseconds()) / kMicrosecondsPerSecond;
 }
 
 void CTrack::SetPosition(float seconds)
 {
     if (!IsInRunRange(seconds, kRunDurationRange, kTrackModule, name_, "position"))
         return;
-    music_->setPlayingOffset(
+    const sf::Time position =
         sf::microseconds(WholePartWithin<sf::Int64>(static_cast<double>(seconds) * kMicrosecondsPerSecond, 0,
-                                                    std::numeric_limits<sf::Int64>::max())));
+                                                    std::numeric_limits<sf::Int64>::max()));
+    // A looping track counts a position past its end on through the loop; any other track hands
+    // the position to the library as it is.
+    music_->setPlayingOffset(WithinLoop(*music_, position));
 }
 
 float CTrack::GetDuration() const
@@ -170,7 +210,13 @@
 
 void CTrack::SetLoop(bool loop)
 {
+    const bool turnsOn = loop && !music_->getLoop();
     music_->setLoop(loop);
+    // A position set past the end before looping was turned on now has a place in the loop, so the
+    // order of SetPosition and SetLoop does not matter. A playing stream is left alone: a seek
+    // would wait for its thread.
+    if (turnsOn && !IsPlaying() && IsPastLoopEnd(*music_, music_->getPlayingOffset()))
+        music_->setPlayingOffset(PositionToReturnTo(*music_));
 }
 
 bool CTrack::GetLoop() const
